Restructure the main sequence of DISKWRAP. Today `diskwrap()` handles the console greeting, the arguments, the source, the check against overwriting the source, and the output in one long body. The rule that every refusal comes before the destination is created therefore rests only on statement order, and a later check could easily land on the wrong side of it. Make the part that may refuse a run clearly separate from the part that creates and writes the destination. Messages, exit statuses, their order and the bytes written must all stay as they are.

The comment at the top makes a promise: every refusal comes before the destination is created, so a refused run touches no file. In the present code that promise is kept only by the order of statements inside `diskwrap()`. The call to `run.TOF.create(dest)` sits in the middle of the body, with the checks above it and the writing below it, and nothing in the structure marks that line as the boundary.

The same body also does several unrelated jobs. It sets up the platform, prints the banner and the usage text, picks the two file names out of `argv`, opens the source, interprets up to three optional arguments, reads the source, compares identities, creates the destination, builds the header and closes both files. The locals `FN`, `CH`, `STADR` and `length` are produced at different points and stay in scope until `build_header` takes them. A maintainer who adds a check has to read the whole function to find out where it may go.

I want the boundary to be a function boundary. One function, `prepare()`, holds every step that can refuse a run, and another, `produce()`, holds the creation and everything after it. `diskwrap()` keeps the platform setup, the banner and the usage text, then calls the first and, if it returns 0, the second. A new refusal then has an obvious home, and `produce()` contains no call to `refuse` at all.

The two halves need something to pass between them. I am introducing a small struct, `Plan`, with the two names, the three header values and the source length. `Run` is the other candidate, but it holds the open files and the buffers, which are working state. Keeping the decisions apart lets `produce()` take the plan as `const`, so the signature itself says that nothing is decided any more once writing starts.

The length deserves its own place for a further reason. The present code copies `run.NUMREAD` into a local straight after the read. `NUMREAD` belongs to the transfer rather than to the result, so I keep that copy and store it in the plan. Relying on `NUMREAD` still holding the length when `produce()` starts would work only as long as no other step used the field in between, and that is exactly the kind of hidden ordering I am trying to remove.

The defaults move into the member initialisers of `Plan`: "noname" for `FN`, 'C' for `CH` and 0 for `STADR`. The function that reads the options then assigns a member only when the matching argument is present. That is equivalent to the present conditional expression and the two initialised locals. `FN` remains a `std::string_view` onto `argv[3]` or onto a literal, and both outlive the run, so storing the view in a struct introduces no lifetime problem.

The one ordering that is easy to break is between the source and the options. It would be natural to interpret the whole command line first and open the source afterwards, but the present code opens the source before it looks at the optional arguments. A user who gives a missing source and a bad ext gets the run-time error for the open, with its DOS error number, and not the ext refusal. `prepare()` therefore opens the source between taking the two names and calling `read_options()`, and I am recording this in its comment because the order otherwise looks accidental.

Take a command line with an existing source, a destination, and the options `longfilename`, `B` and `$8000`. Under the present lines `FN` becomes `longfile`, because `substr(0, 8)` keeps eight characters, `CH` becomes 'B' and `STADR` becomes 32768. Under the new lines the same three expressions fill `plan.FN`, `plan.CH` and `plan.STADR`, and `build_header` receives the same four arguments, the last being the length that was read. A start address of `-1` still goes through `std::uint32_t` and ends as 65535, since both casts are kept.

Now take the ext `CC` with a source that opens. `STR.size()` is 2, so the present code returns `refuse(error_ext)`, which gives `exit_refused`, that is 1, when the console write works. In the new code `read_options()` returns that 1, `prepare()` passes it on and `diskwrap()` returns it, so `produce()` is never entered and no destination appears. If the source does not exist, the run ends earlier, at the open, both before and after the change.

Using 0 as "carry on" between the steps is safe because no failing path can return 0. `io_stop` is only called with a number that has just tested as nonzero, and it returns that number. `refuse` returns either such a number or `exit_refused`. This is also the convention by which the body already handles the status of `copy_sectors`, so the new helpers follow a pattern that is in place.

Inside `prepare()` I split the work further into `read_options()`, `read_source()` and `check_destination()`. One function with everything in it would satisfy the boundary, but it would be nearly as long as the body it replaces. Each of the three has a single subject, and each takes only what it needs: `read_source()` gets the source name and a reference for the length, and `check_destination()` gets the two names. The existing comment about creation emptying the source stays with the identity check, where it explains why a name that cannot be examined is not created.

I considered making these steps members of `Run`, or adding a class that runs them in sequence. Neither buys anything here. The code around this is already free functions in an unnamed namespace working on a `Run&`, and every new function fits in beside them. The signature of `diskwrap()` does not change, so whatever calls it is unaffected.

One detail differs internally without being observable. `Run` is now constructed before the argument count is checked against 3, where today it is constructed after, so a run without a destfile zeroes its buffers for nothing. That costs very little, and the file members start without an open handle, so no file is involved. Early returns also leave the source open until the process ends, exactly as they do at present, and I see no reason to alter that in a restructuring.

The tests worth having pin the order as well as the outcomes. One should combine a missing source with a two-character ext and expect the open error. Others should give a bad ext, a bad startadr, an overlong source and a destfile that is the source, and check after each that a fresh destination name does not exist, or that an existing file keeps its content. A run with all the options and one with none should be compared byte for byte with the present output, since these cover the stored values and the defaults of `Plan`.

@@ -1,6 +1,8 @@
 // DISKWRAP's main sequence. Every refusal comes before the destination is created, so a
 // refused run touches no file; every file and console operation is tested, and a failure ends
 // the run at once with the DOS error number as exit status.
+// prepare() holds every step that can refuse a run and settles its Plan; produce() alone creates
+// and writes the destination.
 #include "betapack/diskwrap.hpp"
 
 #include <algorithm>
@@ -28,6 +30,17 @@
 constexpr std::string_view error_same_file = " error destfile is the sourcefile\r\n";
 
 constexpr int exit_refused = 1;
+
+// What a run is to do, settled by prepare() before the destination is created.
+struct Plan {
+    const char* source = "";
+    const char* dest = "";
+    std::string_view FN = "noname";
+    std::uint8_t CH = 'C';
+    std::uint16_t STADR = 0;
+    // The length of the source, as read.
+    std::uint16_t length = 0;
+};
 
 struct Run {
     BlockFile FROMF;
@@ -95,6 +108,70 @@
     return 0;
 }
 
+// Takes the optional arguments into the plan; 0 or the exit status that ends the run.
+int read_options(int argc, const char* const* argv, Plan& plan) {
+    if (argc > 3) plan.FN = std::string_view(argv[3]).substr(0, 8);
+    if (argc > 4) {
+        const std::string_view STR = argv[4];
+        if (STR.size() != 1) return refuse(error_ext);
+        plan.CH = static_cast<std::uint8_t>(STR[0]);
+    }
+    if (argc > 5) {
+        const StartAddress converted = convert_start_address(argv[5]);
+        if (converted.RC != 0) return refuse(error_startadr);
+        plan.STADR = static_cast<std::uint16_t>(static_cast<std::uint32_t>(converted.value));
+    }
+    return 0;
+}
+
+// Reads the whole source and tells its length; one that a header cannot describe is refused.
+int read_source(Run& run, const char* source, std::uint16_t& length) {
+    if (const int n = run.FROMF.read(run.source_bytes.data(), static_cast<std::uint16_t>(run.source_bytes.size()),
+                                     run.NUMREAD)) {
+        return io_stop(n, "read sourcefile ", source);
+    }
+    length = run.NUMREAD;
+    if (length > max_data_length) return refuse(error_too_long);
+    return 0;
+}
+
+// Refuses a destination that is the source.
+int check_destination(Run& run, const char* source, const char* dest) {
+    // Creating the destination would empty the source; a name that cannot be examined might
+    // be the source, so it is not created either.
+    platform::FileIdentity source_identity;
+    if (const int n = run.FROMF.identity(source_identity)) return io_stop(n, "open sourcefile ", source);
+    bool same = false;
+    if (const int n = run.TOF.names(dest, source_identity, same)) return io_stop(n, "create destfile ", dest);
+    if (same) return refuse(error_same_file);
+    return 0;
+}
+
+// Every step that can refuse a run; nothing is created here. The user can tell the order: a
+// source that does not open is reported before a wrong ext or startadr.
+int prepare(int argc, const char* const* argv, Run& run, Plan& plan) {
+    if (argc < 3) return refuse(error_destfile);
+    plan.source = argv[1];
+    plan.dest = argv[2];
+    if (const int n = run.FROMF.open_existing(plan.source)) {
+        return io_stop(n, "open sourcefile ", plan.source);
+    }
+    if (const int status = read_options(argc, argv, plan)) return status;
+    if (const int status = read_source(run, plan.source, plan.length)) return status;
+    return check_destination(run, plan.source, plan.dest);
+}
+
+// Creates the destination, writes it and closes both files.
+int produce(Run& run, const Plan& plan) {
+    if (const int n = run.TOF.create(plan.dest)) return io_stop(n, "create destfile ", plan.dest);
+    run.OUT = build_header(plan.FN, plan.CH, plan.STADR, plan.length);
+    if (const int status = copy_sectors(run, plan.dest)) return status;
+
+    if (const int n = run.FROMF.close()) return io_stop(n, "close sourcefile ", plan.source);
+    if (const int n = run.TOF.close()) return io_stop(n, "close destfile ", plan.dest);
+    return 0;
+}
+
 }  // namespace
 
 int diskwrap(int argc, const char* const* argv) {
@@ -106,50 +183,11 @@
         if (const int n = say(usage)) return io_stop(n, "write console", "");
         return 0;
     }
-    if (argc < 3) return refuse(error_destfile);
-    const char* source = argv[1];
-    const char* dest = argv[2];
 
     Run run;
-    if (const int n = run.FROMF.open_existing(source)) {
-        return io_stop(n, "open sourcefile ", source);
-    }
-
-    const std::string_view FN = argc > 3 ? std::string_view(argv[3]).substr(0, 8) : "noname";
-    std::uint8_t CH = 'C';
-    if (argc > 4) {
-        const std::string_view STR = argv[4];
-        if (STR.size() != 1) return refuse(error_ext);
-        CH = static_cast<std::uint8_t>(STR[0]);
-    }
-    std::uint16_t STADR = 0;
-    if (argc > 5) {
-        const StartAddress converted = convert_start_address(argv[5]);
-        if (converted.RC != 0) return refuse(error_startadr);
-        STADR = static_cast<std::uint16_t>(static_cast<std::uint32_t>(converted.value));
-    }
-
-    if (const int n = run.FROMF.read(run.source_bytes.data(), static_cast<std::uint16_t>(run.source_bytes.size()),
-                                     run.NUMREAD)) {
-        return io_stop(n, "read sourcefile ", source);
-    }
-    const std::uint16_t length = run.NUMREAD;
-    if (length > max_data_length) return refuse(error_too_long);
-    // Creating the destination would empty the source; a name that cannot be examined might
-    // be the source, so it is not created either.
-    platform::FileIdentity source_identity;
-    if (const int n = run.FROMF.identity(source_identity)) return io_stop(n, "open sourcefile ", source);
-    bool same = false;
-    if (const int n = run.TOF.names(dest, source_identity, same)) return io_stop(n, "create destfile ", dest);
-    if (same) return refuse(error_same_file);
-
-    if (const int n = run.TOF.create(dest)) return io_stop(n, "create destfile ", dest);
-    run.OUT = build_header(FN, CH, STADR, length);
-    if (const int status = copy_sectors(run, dest)) return status;
-
-    if (const int n = run.FROMF.close()) return io_stop(n, "close sourcefile ", source);
-    if (const int n = run.TOF.close()) return io_stop(n, "close destfile ", dest);
-    return 0;
+    Plan plan;
+    if (const int status = prepare(argc, argv, run, plan)) return status;
+    return produce(run, plan);
 }
 
 }  // namespace betapack
